The icon tests only look at the picture an icon shows while its command is enabled. Menu items and buttons can also be disabled, as undo and redo are when the table has no history, and then the toolkit shows the icon's disabled picture. If that picture came out blank, the tests would still pass. Please have them require a visible picture in both states for every icon file, every menu command they already check and the two icon buttons. A failure should say which state falls short and by how much, and the check itself should be tested against blank pictures.

PaintedPixels asks the icon for its picture with icon.pixmap(16, 16) and counts the pixels whose alpha is above 0. Without a mode argument, QIcon returns the picture for QIcon::Normal. The checks on the icon files, the menu actions and the two buttons compare that one count with LeastPaintedPixels, which is 30. They therefore say nothing about QIcon::Disabled, the picture Qt uses for an action or button that is not enabled.

The disabled state is an ordinary one in this window. The undo and redo items are enabled only while the table's history has a step to undo or redo, so a user sees them greyed early in a session. A QIcon can hold a separate pixmap for the disabled mode, and when it has none, Qt derives one from the normal picture. A mistake in the first case could leave a greyed item with an empty square beside its text, while the normal picture stays perfectly good.

An icon with a solid black 16 x 16 pixmap for the normal mode and a fully transparent one for the disabled mode shows the gap. The present PaintedPixels gives 256 for it, which is above 30, so the comparison passes. Once both modes are counted, the normal mode still gives 256, but the disabled mode gives 0, and the check fails with "the disabled picture shows 0 pixels, expected at least 30". With only the solid pixmap and nothing set for the disabled mode, Qt's derived picture is greyed but keeps the alpha of each pixel, so both counts are 256 and the check passes.

I give PaintedPixels a mode parameter that defaults to QIcon::Normal, and put the comparison for both modes into HasCommandPictures, which returns a ::testing::AssertionResult. I could instead write a second EXPECT_GE beside each existing one, but then three places would repeat the same pair, and a failure would print two numbers and show the state only through the expression it quotes. The assertion result names the state and gives both the count and the limit, while the existing SCOPED_TRACE lines still identify the file, action or button.

Another way would be to pick the mode from action->isEnabled() and check only what the window shows at that moment. That would make the coverage depend on the state the window happens to start in, and a command that becomes disabled later would go unchecked. Checking both modes every time avoids this and needs no setup. The normal mode is still checked against the same limit, so no existing requirement gets weaker.

The window icon keeps its plain PaintedPixels comparison, because a window's icon is not a command that gets greyed. The default argument means that this call keeps its meaning. A null icon needs no special branch: its pixmap is empty, the loops run zero times, the count is 0, and the failure is reported for the enabled picture first. The limit of 30 suits the disabled mode as well, since Qt's greying changes colours and not coverage. I do not require the two pictures to differ, because how strongly a picture is greyed is up to the style.

The program's real icons should pass, so with them alone nothing would show that the new check can fail. A small test of the check itself covers that with pixmaps made on the spot. It accepts the solid icon, then rejects the same icon once a transparent pixmap is added for QIcon::Disabled. It also rejects the reverse, an icon that is transparent when enabled and solid when disabled. Together these cases pin down that each mode is examined and that neither can hide the other.

I expect the icon files to pass in the disabled mode, since they are probably loaded as ordinary icons for which Qt derives the greyed picture; the first run of the tests has to confirm that. No new include is needed, because app/AppIcons.h already brings in QIcon and QPixmap, and gtest comes with the fixture header.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Pixels of the 16 x 16 picture that are not fully transparent.
-int PaintedPixels(const QIcon& icon) {
-    const QImage image = icon.pixmap(16, 16).toImage();
+// Pixels of the 16 x 16 picture the icon shows in that mode that are not fully transparent.
+int PaintedPixels(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(16, 16, mode).toImage();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -28,6 +28,19 @@
 // pictures (the sorting arrow and its bars, some 50).
 constexpr int LeastPaintedPixels = 30;
 
+// Whether the icon of a command has a picture both while the command is enabled and while it is
+// disabled (greyed); a failure names the state whose picture falls short.
+::testing::AssertionResult HasCommandPictures(const QIcon& icon) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const int painted = PaintedPixels(icon, mode);
+        if (painted >= LeastPaintedPixels) continue;
+        return ::testing::AssertionFailure()
+               << "the " << (mode == QIcon::Normal ? "enabled" : "disabled") << " picture shows "
+               << painted << " pixels, expected at least " << LeastPaintedPixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconFiles, EveryIconFileIsInTheResourceAndDraws) {
     const QStringList files = QDir(QStringLiteral(TABLIX_SOURCE_DIR "/app/icons"))
                                   .entryList({QStringLiteral("*.svg")}, QDir::Files);
@@ -36,9 +49,26 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/icons/") + file).isValid());
-        EXPECT_GE(PaintedPixels(AppIcons::Icon(file.chopped(4))), LeastPaintedPixels);
+        EXPECT_TRUE(HasCommandPictures(AppIcons::Icon(file.chopped(4))));
     }
     EXPECT_TRUE(AppIcons::Icon(QStringLiteral("no-such-icon")).isNull());
+}
+
+// The check itself: a picture in one state does not hide a blank one in the other.
+TEST(IconPictures, ABlankPictureInEitherStateIsFound) {
+    QPixmap solid(16, 16);
+    solid.fill(Qt::black);
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+
+    QIcon blankDisabled(solid);
+    EXPECT_TRUE(HasCommandPictures(blankDisabled));  // the toolkit greys the solid picture
+    blankDisabled.addPixmap(blank, QIcon::Disabled);
+    EXPECT_FALSE(HasCommandPictures(blankDisabled));
+
+    QIcon blankEnabled(blank);
+    blankEnabled.addPixmap(solid, QIcon::Disabled);
+    EXPECT_FALSE(HasCommandPictures(blankEnabled));
 }
 
 class WindowIconsTest : public TestSupport::TWindowTest {};
@@ -50,7 +80,7 @@
             // The recent files that earlier tests loaded or saved are names, not commands.
             if (action->isSeparator() || action->objectName().startsWith("RecentFile")) continue;
             SCOPED_TRACE(action->objectName().toStdString() + " " + action->text().toStdString());
-            EXPECT_GE(PaintedPixels(action->icon()), LeastPaintedPixels);
+            EXPECT_TRUE(HasCommandPictures(action->icon()));
         }
     }
     auto* pages = Find<QTabWidget>("PageControl1");
@@ -60,7 +90,7 @@
     }
     for (const char* button : {"BtnRunAprox", "BitBtnExportSpectr"}) {
         SCOPED_TRACE(button);
-        EXPECT_GE(PaintedPixels(Find<QAbstractButton>(button)->icon()), LeastPaintedPixels);
+        EXPECT_TRUE(HasCommandPictures(Find<QAbstractButton>(button)->icon()));
     }
     EXPECT_GE(PaintedPixels(form_->windowIcon()), LeastPaintedPixels);
 }
